The setup tests check that a choice is written to hh.ini and, for some options, that the running session sees it. Apart from the report rows, they don't check that the choice still holds after Tovan is closed and opened again. A start that ignored the stored date style or export folder could pass unnoticed, although the keeper is told to restart after setting the data path. Please cover the next start for the date style, the feeder answer, the data path and the export path, including choices made together and a cancelled pick after an earlier choice.

The setup options exist to outlive the session in which they are chosen, and that is the part the tests barely touch. They make a choice, read hh.ini back, and sometimes ask the running session for its value. The step from the file into a fresh session is exercised by reportRowsOncePerStart, which destroys the session and starts another on the same folders, but that test counts report rows and says nothing about hh.ini.

The date style shows the gap most clearly. dateStyleAtOnce changes line index 0 to "eurodate" and finds "dd/MM/yyyy" in the open store, then finds that usDates() is false. Both answers come from the session that made the change. The Database class gives its date format member an initial value of "MM/dd/yyyy", which is also the format for "usadate". A start that never handed the hh.ini style to the store would therefore look correct to any test that starts with "usadate".

With a restart after the change, the two possibilities separate. hh.ini holds "eurodate", the new store object begins at "MM/dd/yyyy", and the check expects "dd/MM/yyyy". Only a start that reads the file and passes the style on can produce that value. Under the present lines the same fault would go unnoticed, because the test ends while the first session is still alive.

The feeder question has a milder version of the same problem. Its second run uses the same session object, so the silence it checks could come from the answer held in memory. If I restart first, feederTracking() has to come from the file. For the "yes" row I expect "true" and for the "no" row "false", and in both cases a further run should show no prompt.

The restart itself belongs in Fixture. reportRowsOncePerStart already spells it out in two statements, and five more tests are about to need it. The order matters: the old session must be gone before the new one opens the same store, so the helper resets the pointer first and then calls Session::start with the same options. It also clears the recorded prompts, as the Fixture constructor does, so that a later check on shown() sees only what the test itself causes. In reportRowsOncePerStart that clearing makes no difference to the row count it compares.

The data path needs more care than a plain restart. If the keeper picks an empty shared folder, the next start finds no store there, and StartupOptions has a separate policy for that case: ask, create or refuse. I don't want this test to depend on which policy the test options select, because it is about the path and not about creating a store. I also don't want to pick the default base folder in this test, since the start would then open the right place even if it ignored hh.ini.

So the test does what a keeper moving to a shared folder would do. It picks Shared/App under the temporary root, closes the session, moves the existing base folder to that place and starts again. The picked folder has to exist when it is picked, and a rename onto an existing folder can fail, so the empty folder is removed just before the move. Each of these file operations sits inside QVERIFY, so a failure in the preparation is not mistaken for a failure of the program.

After that start, folders().base must equal the shared path with its trailing slash. I also compare the number of this computer's report rows with the number taken before the move. SetupStart::run creates those rows in the first session, so finding them again without another run shows that the moved store was opened, not a fresh one with only templates. The test first verifies that the number is above zero, otherwise the comparison would prove nothing.

There is also a cheap way to ask where the next start will go. StartupOptions::plannedBase() is documented as the base folder a start with resolved options opens, reading hh.ini and writing nothing. A small Fixture helper around it lets the data path test show the value changing from the default base to the shared folder before anything is closed. It is useful again where a real start would need a store in the new place.

The cancelled pick is one such place. "Picking nothing changes nothing" is a stronger promise once something has been chosen, because a command that wrote a blank or a default on cancel would then lose a real setting. The new test sets both paths, records hh.ini, cancels both commands and expects std::nullopt twice, the same lines as before, and a planned base that is still the shared folder. Checking line indexes 1 and 2 before the cancels makes sure there is something to lose.

For the export path, reportExportPath already checks the stored line, so the addition is short: restart, then expect exportFolder() to be the picked folder plus "/". Session documents that folders written through changeHhIni take effect at the next start, which is why I check the value after the restart and leave the running session's value out of it. The exact start-up code that fills exportFolder() still has to be checked, but that contract is explicit enough to test against.

One more case concerns the four settings together. Each is written by its own command into its own line, and a command that wrote back an outdated copy of the file would undo a neighbour's choice. A test that makes a single choice per fixture is poorly placed to notice. The new test starts with "usadate" and three blank lines, answers the feeder question with yes, switches to "eurodate", picks an export folder and then picks the base folder. It expects all four values in hh.ini at once, and then all four in the restarted session.

In that combined test I deliberately pick the base folder the fixture already uses. Its store is there, so a real restart works without moving anything, and hh.ini now names the folder explicitly. The check on folders().base is weak in this one test because the default is the same folder, but the data path test covers the distinguishing case. What the combined test adds is that no choice overwrites another and that the start reads them side by side.

Nothing in the program has to change for this, and the present checks all stay. The existing tests for the date style, feeder answer and export path simply continue past the point where they used to stop. The cost is a few more session starts on temporary folders, which seems reasonable for settings whose main purpose is to be there next time.

@@ -33,7 +33,16 @@
         // prompts from its own calls.
         prompter.clear();
     }
+    // Closes the program and opens it again on the same folders. The old session is destroyed
+    // before the new one starts, and the prompts shown at that start are cleared as above.
+    void restart() {
+        session.reset();
+        session = app::Session::start(folders.options(), prompter);
+        prompter.clear();
+    }
     QString hhPath() const { return folders.workstation() + "hh.ini"; }
+    // The base folder the next start would open, read from hh.ini without starting anything.
+    QString nextBase() const { return folders.options().resolved().plannedBase(); }
     // Counts only the report rows whose Pc matches this session's computer name, leaving out the
     // templates with an empty Pc.
     int ownReportRows() {
@@ -58,6 +67,9 @@
     void pickingNothingChangesNothing();
     void reportExportPath();
     void dateStyleAtOnce();
+    void dataPathAtNextStart();
+    void pickingNothingKeepsEarlierChoices();
+    void choicesTogetherAtNextStart();
 };
 
 void SetupStartTest::feederQuestion_data() {
@@ -98,6 +110,12 @@
     // Once the fourth line holds an answer, a second run shows no prompt at all.
     setup::SetupStart::run(*f.session, f.prompter); // answered: never asked again
     QVERIFY(f.prompter.shown().isEmpty());
+    // A new session has only the file to go by: it holds the same answer and does not ask either.
+    f.restart();
+    QCOMPARE(f.session->hhIni().feederTracking(), line4);
+    setup::SetupStart::run(*f.session, f.prompter);
+    QVERIFY(f.prompter.shown().isEmpty());
+    QCOMPARE(lines(f.hhPath()), expected);
 }
 
 void SetupStartTest::feederAnsweredNotAsked() {
@@ -137,8 +155,7 @@
     QCOMPARE(f.ownReportRows(), templates);
     // The old session is destroyed before a new one starts on the same folders, like a restart.
     // The second run then adds no rows, so the count stays equal to the number of templates.
-    f.session.reset();
-    f.session = app::Session::start(f.folders.options(), f.prompter);
+    f.restart();
     setup::SetupStart::run(*f.session, f.prompter);
     QCOMPARE(f.ownReportRows(), templates);
 }
@@ -223,6 +240,9 @@
     QStringList expected = before;
     expected[2] = folder + "/";
     QCOMPARE(lines(f.hhPath()), expected);
+    // The next start exports to the picked folder.
+    f.restart();
+    QCOMPARE(f.session->exportFolder(), folder + "/");
 }
 
 void SetupStartTest::dateStyleAtOnce() {
@@ -232,6 +252,82 @@
     QCOMPARE(f.session->db().dateTextFormat(), QString("dd/MM/yyyy"));
     QCOMPARE(lines(f.hhPath()).at(0), QString("eurodate"));
     QVERIFY(!f.session->hhIni().usDates());
+    // A store opens with MM/dd/yyyy until it is told otherwise, so the other format after a
+    // restart can only come from hh.ini.
+    f.restart();
+    QCOMPARE(f.session->db().dateTextFormat(), QString("dd/MM/yyyy"));
+    QVERIFY(!f.session->hhIni().usDates());
+}
+
+void SetupStartTest::dataPathAtNextStart() {
+    Fixture f({"usadate", " ", " ", "true"});
+    // This computer's report rows mark the store, so that it is recognised after the move.
+    setup::SetupStart::run(*f.session, f.prompter);
+    const int rows = f.ownReportRows();
+    QVERIFY(rows > 0);
+    QCOMPARE(f.nextBase(), f.folders.base());
+    const QString shared = f.folders.root() + "Shared/App";
+    QVERIFY(QDir().mkpath(shared));
+    f.prompter.answer(shared);
+    QCOMPARE(setup::PathCommands::setDataPath(*f.session, f.prompter), shared + "/");
+    QCOMPARE(f.nextBase(), shared + "/");
+    // The base folder moves to the picked place while the program is closed. The empty folder
+    // there goes first, because a rename does not replace it.
+    f.session.reset();
+    QVERIFY(QDir().rmdir(shared));
+    QVERIFY(QDir().rename(f.folders.root() + "base", shared));
+    f.restart();
+    QCOMPARE(f.session->folders().base, shared + "/");
+    QCOMPARE(f.ownReportRows(), rows); // the moved store, not a new one
+}
+
+void SetupStartTest::pickingNothingKeepsEarlierChoices() {
+    Fixture f({"usadate", " ", " ", "true"});
+    const QString shared = f.folders.root() + "Shared/App";
+    const QString exports = f.folders.root() + "exports";
+    QVERIFY(QDir().mkpath(shared));
+    QVERIFY(QDir().mkpath(exports));
+    f.prompter.answer(shared);
+    QCOMPARE(setup::PathCommands::setDataPath(*f.session, f.prompter), shared + "/");
+    f.prompter.answer(exports);
+    QCOMPARE(setup::PathCommands::setReportExportPath(*f.session, f.prompter), exports + "/");
+    const QStringList chosen = lines(f.hhPath());
+    QCOMPARE(chosen.at(1), shared + "/");
+    QCOMPARE(chosen.at(2), exports + "/");
+    // Cancelling afterwards puts back neither a blank nor a default.
+    f.prompter.answer(QString());
+    QCOMPARE(setup::PathCommands::setDataPath(*f.session, f.prompter), std::nullopt);
+    f.prompter.answer(QString());
+    QCOMPARE(setup::PathCommands::setReportExportPath(*f.session, f.prompter), std::nullopt);
+    QCOMPARE(lines(f.hhPath()), chosen);
+    QCOMPARE(f.nextBase(), shared + "/");
+}
+
+void SetupStartTest::choicesTogetherAtNextStart() {
+    Fixture f({"usadate", " ", " ", " "});
+    QStringList expected = lines(f.hhPath());
+    const QString exports = f.folders.root() + "exports";
+    QVERIFY(QDir().mkpath(exports));
+    f.prompter.answer(true);
+    setup::SetupStart::run(*f.session, f.prompter);
+    f.session->changeHhIni({{0, "eurodate"}});
+    f.prompter.answer(exports);
+    QCOMPARE(setup::PathCommands::setReportExportPath(*f.session, f.prompter), exports + "/");
+    // The base folder in use is picked by name: its store is there for the restart below.
+    const QString base = f.folders.root() + "base";
+    f.prompter.answer(base);
+    QCOMPARE(setup::PathCommands::setDataPath(*f.session, f.prompter), f.folders.base());
+    // Each choice is in its own line, and none has undone another.
+    expected[0] = "eurodate";
+    expected[1] = f.folders.base();
+    expected[2] = exports + "/";
+    expected[3] = "true";
+    QCOMPARE(lines(f.hhPath()), expected);
+    f.restart();
+    QCOMPARE(f.session->db().dateTextFormat(), QString("dd/MM/yyyy"));
+    QCOMPARE(f.session->folders().base, f.folders.base());
+    QCOMPARE(f.session->exportFolder(), exports + "/");
+    QCOMPARE(f.session->hhIni().feederTracking(), QString("true"));
 }
 
 #include "TestMain.h"
